The HTTP server raises its descriptor limit as far as the hard limit allows, but it accepts the configured connection limit even when that many descriptors cannot exist. With 10000 connections configured and a hard limit of 4096, clients can use up the descriptors that upstream requests also need. The server should hold only as many client connections as the limit in force leaves room for, keeping some descriptors back for its own use. When this lowers the configured number, one warning at start should say so. Where the configured number fits, or no limit is known, it should still apply.

`raise_descriptor_limit` lifts the soft `RLIMIT_NOFILE` to the hard limit, and its comment gives the purpose: the connection limit, rather than the soft default, should decide how many clients are held. That only works while the hard limit is larger than the connection limit. The function returns `void` and ignores the result of `setrlimit`, so nothing after it knows what limit the process ended up with. `server_options` then copies `config.max_connections` straight into `options.max_connections`.

Take a hard limit of 4096, a pool of 8 workers and the default of 10000 connections. Under the present lines the server is told it may hold 10000 clients, a number it can never reach. Somewhere below 4096 clients the process runs out of descriptors, and from then on any code that opens a socket fails. That includes a worker opening a connection to the upstream, so clients that are already connected can see their requests fail because other clients are sitting idle.

The server frame already has a defined behaviour at its own limit: `ServerOptions` says that one connection more than `max_connections` is closed unanswered. I want that rule to apply before the descriptors are gone. The simplest way is to pass the server a number that fits, so the frame needs no new behaviour and the correction stays where the process limit is already handled.

First, `raise_descriptor_limit` has to report the limit in force. I return a `std::optional<std::uint64_t>` that is empty when `getrlimit` fails or when the limit is `RLIM_INFINITY`, since in both cases there is no number to calculate with. If `setrlimit` fails, the old soft value is still the real one, so I restore it in the local struct before returning it. Returning the hard limit in that case would bring back the same overcommitment in a less obvious form.

Second, a small pure function, `connections_that_fit`, turns that limit into a number of clients. It sets aside 64 descriptors for the process itself, meaning the standard streams, the listeners, the pollers and the admin probes, and two more for each worker. I count two because a worker can have one upstream connection in use while the idle set keeps another, and the client's options describe that set as about one per worker. The 64 is an estimate with some slack, not a count of open descriptors.

With the numbers above, the reserve is 64 plus 16, which is 80, so the server gets 4096 minus 80, or 4016 connections, instead of 10000. With a limit of 1048576 and the same pool, far more than 10000 connections fit, and `std::min` returns the configured 10000 as it is today. The result can never exceed what was configured, because `wanted` is one side of that `std::min`.

Very low limits need care, because a plain subtraction could leave no clients at all or wrap around below zero. I therefore cap the reserve at half of the limit. With a limit of 100 and 8 workers, the reserve would be 80 but is cut to 50, which leaves 50 connections. That can still run short if every reserved use happens at once, but a server that accepts some clients is better than one that refuses them all. The worker count is also clamped to half of the limit before it is doubled, so an absurd pool size cannot overflow the multiplication.

I considered refusing to start when the configured number does not fit. That would break deployments that run acceptably today with a modest hard limit and few clients, particularly where the 10000 is only the default and nobody chose it. Lowering the number keeps them running. Reading the limit again at each accept is another option, but that belongs to the server frame and gains little, because the limit rarely changes while the process runs.

A silently lowered setting would be confusing, so an operator should be told. After the server has started, I compare `max_connections` with `config.max_connections` and call `logger.write` once if it is smaller, with the level `warn`. The text names the number applied, the number configured and the descriptor limit, and the same three values go into the JSON fields. I write it only after the start-up check, so a server that cannot listen reports that failure without an unrelated warning beside it. Dereferencing `descriptor_limit` there is safe, because the number can only have been lowered when a limit was known.

The remaining wiring is small. `server_options` takes the fitted number as a second parameter and no longer reads `config.max_connections`, so no second path can hand the raw value to the server. The shared configuration is not modified, which matches its role as a value that never changes after start. The call to `raise_descriptor_limit` stays at the top of `run_http_mode`, so the raise still comes before anything else there. `<cstddef>`, `<cstdint>` and `<optional>` join the includes for the types used here.

There are two changes that someone running the server can notice, and both need a limit that is too small. Clients beyond the lowered number are closed unanswered, where previously they were accepted until descriptors ran out. There is also one new line on the log at start. When the configured number fits, neither happens, and a configured value of 0 also passes through unchanged.

Since the helper sits in the unnamed namespace, a test has to start the program under a chosen hard limit. With a limit of 100, a pool of 8 and 10000 connections configured, it should find the warning naming 50, 10000 and 100, and see a further client closed once 50 are held. With 20 connections configured under the same limit, there should be no warning and 20 clients should be served. A third case worth pinning is a soft limit below the hard one, where the number must follow the raised limit and not the original soft value.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,15 +22,39 @@
 namespace {
 
 // Every connection is a descriptor: take what the hard limit allows, so that the connection
-// limit rather than the soft default (often 1024) decides how many clients are held.
-void raise_descriptor_limit() {
+// limit rather than the soft default (often 1024) decides how many clients are held. Returns
+// the limit then in force; nullopt when there is none or it cannot be read.
+std::optional<std::uint64_t> raise_descriptor_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  (void)::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-http::ServerOptions server_options(const ServerConfig& config) {
+// Set aside for the process itself: the standard streams, the listeners, the pollers and the
+// admin probes. An estimate with some slack, not a count.
+constexpr std::uint64_t kOwnDescriptors = 64;
+
+// How many client connections fit under `descriptor_limit` (nullopt: nothing to respect) beside
+// the process's own descriptors and the upstream connections; never more than `wanted`. At most
+// half of the limit is set aside, so that a very low one still leaves room for clients.
+std::uint64_t connections_that_fit(std::uint64_t wanted, std::uint64_t workers,
+                                   std::optional<std::uint64_t> descriptor_limit) {
+  if (!descriptor_limit) return wanted;
+  const std::uint64_t half = *descriptor_limit / 2;
+  // A worker may use one upstream connection while the idle set keeps another.
+  const std::uint64_t upstream = 2 * std::min(workers, half);
+  const std::uint64_t reserved = std::min(kOwnDescriptors + upstream, half);
+  return std::min(wanted, *descriptor_limit - reserved);
+}
+
+// `max_connections` is the configured number, lowered to what the descriptor limit allows.
+http::ServerOptions server_options(const ServerConfig& config, std::uint64_t max_connections) {
   using std::chrono::seconds;
   // Beyond this a number of seconds stops meaning anything and would overflow the clock.
   static constexpr std::uint64_t kMaxSeconds = 100ULL * 365 * 24 * 3600;
@@ -37,7 +64,7 @@
   };
   http::ServerOptions options;
   options.idle_timeout = secs(config.idle_seconds);
-  options.max_connections = static_cast<std::size_t>(config.max_connections);
+  options.max_connections = static_cast<std::size_t>(max_connections);
   options.max_body_bytes = config.max_body_bytes;
   options.drain_timeout = secs(config.drain_seconds);
   return options;
@@ -46,7 +73,7 @@
 }  // namespace
 
 int run_http_mode(const ServerConfig& config, const Logger& logger, Operations* operations) {
-  raise_descriptor_limit();
+  const std::optional<std::uint64_t> descriptor_limit = raise_descriptor_limit();
   // SIGTERM and SIGINT are blocked in every thread, taken by one thread of their own, which can
   // then call into the server like any other thread. Blocked before any thread starts (the
   // upstream client's included), since a thread inherits the mask it is started with.
@@ -78,7 +105,9 @@
   };
 
   Metrics* metrics = operations != nullptr ? &operations->metrics : nullptr;
-  http::ServerOptions options = server_options(config);
+  const std::uint64_t max_connections =
+      connections_that_fit(config.max_connections, workers, descriptor_limit);
+  http::ServerOptions options = server_options(config, max_connections);
   // Plain lines stay the server's own.
   if (logger.json()) options.log = [&logger](std::string_view line) { logger.server_line(line); };
   if (metrics != nullptr) {
@@ -108,6 +137,16 @@
     logger.start_failure(config, server.error());
     return 1;
   }
+  // Lowered only when a descriptor limit is known.
+  if (max_connections < config.max_connections) {
+    logger.write("warn",
+                 "tesvo-mcp: holding at most " + std::to_string(max_connections) +
+                     " client connections instead of " + std::to_string(config.max_connections) +
+                     ": the descriptor limit is " + std::to_string(*descriptor_limit),
+                 Json{{"max_connections", max_connections},
+                      {"configured_connections", config.max_connections},
+                      {"descriptor_limit", *descriptor_limit}});
+  }
   http::HttpServer* running = server->get();
   Readiness* readiness = operations != nullptr ? &operations->readiness : nullptr;
   try {
